The heartbeat shares its Redis connection with posted lines, yet it holds that connection while it gives up the claims of all names that have left, and it sends a whole presence round as one command, however many places there are. After a mass leave, or with a very large online table, posts have to wait for all of it.

A presence round that Redis fails or refuses is also treated as made, so a place just served can expire early.

Wanted: posts get their turn during long heartbeat work, and an unfinished presence round is made up at the next heartbeat.

The comment on `kRenewBatch` states the rule I want to hold: the publishing connection is let go between two batches, so a post waits for one batch at most. The renewal of claims is written that way. Two other parts of the heartbeat use the same connection under the same `publish_lock_` and do not follow the rule: giving up claims in `tend_names`, and the presence command in `presence_round`.

In `tend_names`, the lock is taken once, the list `gone` is built, and then one `release_name_command` is sent for each name, all inside that single hold. Each command is a full round trip. If 5000 visitors leave together and the grace passes, the present lines make 5000 round trips while any post waits on the mutex. Nothing in the block bounds that number.

`presence_round` has the opposite shape: a single command carries all of `served` and all of `idle`. I know that a table shared by several servers may be set to as many as 200000 places, and most of a node's table is served elsewhere, so `idle` can be very long. One huge command occupies the connection, risks the command time-out, and probably keeps Redis itself busy for its whole duration.

The presence round has a second fault that matters more once it can stop halfway. It sets `last_round_ms_` and `last_idle_look_ms_` to `now` before Redis has been asked. If the command then fails, the round is lost although the bookkeeping says it was made. An error reply is worse still: it passes the `command` check, and the served places are even entered in `stamped_` as though Redis had taken their stamps.

A concrete case uses the default presence time of 60000 ms and heartbeat of 2000 ms. A place was last stamped at clock 0, is served again at 40000, and the previous round ran at 39000. The round at 41000 fails. Today `last_round_ms_` becomes 41000, so at 43000 the test `u.last_active_ms >= last_round_ms_` compares 40000 with 41000 and is false. Unless the place is waiting or is served again, no stamp is sent. The old stamp runs out after 60000 + 15000 + 2000 = 77000, which is 37 seconds after the visitor was served.

If the round's times move only after a whole round, `last_round_ms_` is still 39000 at the 43000 round. The place then counts as served, its stamp at 0 is older than `restamp_after`, and it is stamped at 43000. It keeps its full presence time. The same holds for an error reply, because the stamps of a refused batch no longer go into `stamped_`.

For the claims, I collect `gone` once under `claims_lock_` and work through it in batches of 20, taking `publish_lock_` anew for each batch. The batch is smaller than the 200 used for renewal because each release is a separate round trip, while a renewal batch is one command. A single script that releases many names would be faster, but it would need to know exactly how a claim is stored in Redis, and that belongs with `release_name_command`. The 5000 names above become 250 short holds.

Letting the lock go opens a window in which a visitor can come back and claim a listed name. Each name is therefore looked up again in `claimed_` with the connection held, just before its release. Since `settled` is computed once at the start, a claim made in the window has a later time and fails the `< settled` test, so it stays. `claim` records its claim before it lets the publishing connection go, and that makes this check sufficient.

Unlocking alone is not enough to let a post in. `std::mutex` promises no fairness, and a thread that unlocks and locks again at once often wins against a sleeping waiter. I therefore wait one millisecond between batches with the node's own `pause`, which also reports a stop. The renewal loop has the same weakness, so it gets the same wait. Renewal carries on when the node is stopping, as it does now, because `pause` then returns immediately.

For presence, I treat `served` followed by `idle` as one sequence and cut it into batches of 1000 ids. With 1500 served and 1000 idle places, the batches are 1000 served, then 500 served with 500 idle, then 500 idle. Two separate loops would be simpler to read, but an ordinary round with both served and idle places to send would then cost two commands. With the combined sequence, up to 1000 places still travel in exactly one command with the same contents as today.

The ids that Redis returns need care when a later batch fails. Redis gives each expired place to one server only, so dropping ids that were already received would leave those places to nobody for a while. I gather the returned items of the answered batches and pass them to `expiry_` after the loop, even when the round was cut short. The sink still gets at most one call per round and is still called without a lock held.

A failed command still makes `presence_round` return false with the reason, so the away report works as before. An error reply still returns true, because Redis did answer; the round simply counts as not made, and the loop stops at the first refusal, so a persistent refusal costs one command of at most 1000 ids per heartbeat. When the node stops between batches, the rest of the presence round is dropped, and claims not yet given up remain in `claimed_`, which `stop` releases itself.

There is one trade-off. While rounds keep failing, a place served since the last whole round still counts as served, so it may get a stamp somewhat later than its last service and stay listed longer. With more than one batch of served places this can repeat while later batches keep failing. I accept that, because an entry that lingers for a while is milder than a present visitor being removed, and it ends once a round completes.

Tests should pin down several things. A place served just before a refused or failed presence command must be stamped at the next round. With more than 1000 places, each id must be sent exactly once and the ids returned from different batches must all reach the sink, including when a later batch fails. With more than 20 departed names, a post must get through between batches, and a name claimed again meanwhile must keep its claim.

@@ -32,8 +32,28 @@
 // the renewal of every name online.
 constexpr std::size_t kRenewBatch = 200;
 
+// Claims given up in one hold of the publishing connection: fewer, for each
+// is a round trip of its own.
+constexpr std::size_t kReleaseBatch = 20;
+
+// Places stamped or looked up by one presence command.
+constexpr std::size_t kPresenceBatch = 1000;
+
+// The wait between two batches: a mutex let go and taken again at once may
+// never pass to the post that waits for it.
+constexpr int kBetweenBatchesMs = 1;
+
 // See ClusterNode::recently_away.
 constexpr int kRetryAfterMs = 1000;
+
+// Up to `count` items of `all` from position `from` on; none past its end.
+template <typename T>
+std::vector<T> batch_of(const std::vector<T>& all, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, all.size());
+  const std::size_t end = begin + std::min(count, all.size() - begin);
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -359,22 +379,29 @@
       online.insert(std::move(claim));
     }
   }
-  {
+  // A name claimed a moment ago may not be in the online table yet (the
+  // entry claims before it takes its place): it is given up only once it
+  // stayed away past the grace.
+  const Clock::time_point settled =
+      Clock::now() - std::chrono::milliseconds(options_.claim_grace_ms);
+  std::vector<std::string> gone;
+  {
+    MutexLock claims(claims_lock_);
+    for (const auto& [name, when] : claimed_)
+      if (!online.count(name) && when < settled) gone.push_back(name);
+  }
+  for (std::size_t from = 0; from < gone.size(); from += kReleaseBatch) {
+    if (from != 0 && pause(kBetweenBatchesMs)) return true;  // stop() gives up the rest
     MutexLock hold(publish_lock_);
     refresh_publish_link();
-    // A name claimed a moment ago may not be in the online table yet (the
-    // entry claims before it takes its place): it is given up only once it
-    // stayed away past the grace.
-    const Clock::time_point settled =
-        Clock::now() - std::chrono::milliseconds(options_.claim_grace_ms);
-    std::vector<std::string> gone;
-    {
-      MutexLock claims(claims_lock_);
-      for (const auto& [name, when] : claimed_)
-        if (!online.count(name) && when < settled) gone.push_back(name);
-    }
     RedisReply reply;
-    for (const std::string& name : gone) {
+    for (const std::string& name : batch_of(gone, from, kReleaseBatch)) {
+      {
+        // Claimed again while the connection was let go: it stays.
+        MutexLock claims(claims_lock_);
+        const auto held = claimed_.find(name);
+        if (held == claimed_.end() || !(held->second < settled)) continue;
+      }
       if (!publish_link_.command(release_name_command(name, options_.node), reply)) {
         return why.fail(publish_link_.why());
       }
@@ -415,9 +442,8 @@
 
 bool ClusterNode::renew_names(const std::vector<std::string>& names, bool& emptied, Reason& why) {
   for (std::size_t from = 0; from < names.size(); from += kRenewBatch) {
-    const std::vector<std::string> batch(
-        names.begin() + static_cast<std::ptrdiff_t>(from),
-        names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), from + kRenewBatch)));
+    if (from != 0) pause(kBetweenBatchesMs);
+    const std::vector<std::string> batch = batch_of(names, from, kRenewBatch);
     RedisReply reply;
     MutexLock hold(publish_lock_);
     refresh_publish_link();
@@ -450,11 +476,11 @@
   // Most places of a node's table are served by other nodes: they are
   // looked up in Redis a few times per presence time, not every round.
   const bool look_at_idle = now - last_idle_look_ms_ >= options_.presence_ms / 4;
-  if (look_at_idle) last_idle_look_ms_ = now;
   {
     ChatState::Hold chat(state_);
     for (int i = 0; i < state_.online_count(); ++i) {
       const OnlineUser& u = state_.user(i);
+      // Served since the last round that Redis answered whole, or waiting.
       if ((u.last_active_ms != 0 && u.last_active_ms >= last_round_ms_) ||
           state_.is_waiting(u.room, u.name)) {
         const auto last = stamped_.find(u.place_id);
@@ -472,25 +498,43 @@
       }
     }
   }
-  last_round_ms_ = now;
   stamped_ = std::move(stamped);
-  if (served.empty() && idle.empty()) return true;
-  RedisReply reply;
-  {
-    MutexLock hold(publish_lock_);
-    refresh_publish_link();
-    // A place served a moment after a round is stamped only at the next,
-    // and not before a quarter of the presence time after its last stamp:
-    // the stamps are up to that much older than the service.
-    if (!publish_link_.command(
-            presence_command(served, idle, options_.presence_ms + restamp_after +
-                                                options_.heartbeat_ms),
-            reply))
-      return why.fail(publish_link_.why());
-  }
-  for (unsigned long long id : served) stamped_[id] = now;
+  // A place served a moment after a round is stamped only at the next,
+  // and not before a quarter of the presence time after its last stamp:
+  // the stamps are up to that much older than the service.
+  const long long life_ms = options_.presence_ms + restamp_after + options_.heartbeat_ms;
+  // The served places go first, then the idle ones. Redis tells an expired
+  // place to one server only: those of the batches it answered are handed
+  // on below even when a later batch fails.
+  std::vector<RedisReply> expired;
+  bool asked = true, whole = true;
+  for (std::size_t from = 0; from < served.size() + idle.size(); from += kPresenceBatch) {
+    whole = from == 0 || !pause(kBetweenBatchesMs);
+    if (!whole) break;  // stopping
+    const std::vector<unsigned long long> stamp = batch_of(served, from, kPresenceBatch);
+    const std::vector<unsigned long long> look =
+        batch_of(idle, std::max(from, served.size()) - served.size(),
+                 kPresenceBatch - stamp.size());
+    RedisReply reply;
+    {
+      MutexLock hold(publish_lock_);
+      refresh_publish_link();
+      asked = publish_link_.command(presence_command(stamp, look, life_ms), reply);
+      if (!asked) why.text = publish_link_.why();
+    }
+    // An error answer (Redis out of memory, say) stamps nothing.
+    whole = asked && !reply.is_error();
+    if (!whole) break;
+    for (unsigned long long id : stamp) stamped_[id] = now;
+    expired.insert(expired.end(), reply.items.begin(), reply.items.end());
+  }
+  // A round cut short does not count: the next one finds its places again.
+  if (whole) {
+    last_round_ms_ = now;
+    if (look_at_idle) last_idle_look_ms_ = now;
+  }
   std::vector<unsigned long long> gone;
-  for (const RedisReply& item : reply.items) {
+  for (const RedisReply& item : expired) {
     unsigned long long id = 0;
     if (item.kind == RedisReply::Kind::String && !item.text.empty() &&
         item.text.find_first_not_of("0123456789") == std::string::npos && item.text.size() < 20)
@@ -498,7 +542,7 @@
     if (id != 0) gone.push_back(id);
   }
   if (!gone.empty() && expiry_) expiry_(gone);
-  return true;
+  return asked;
 }
 
 void ClusterNode::heartbeat_loop() {
